When `ReadEntries` meets a text that does not convert, the student gets a message that quotes the text but does not say which field holds it. With several fields left empty, "'' is not a valid integer value" points nowhere, and the student has to hunt for the culprit. After such a failure the keyboard focus should be in the field whose text was refused. The messages, the order of reading and the stored values should stay as they are, and `StoreEntry` should keep working without touching the field's control. What each entry kind yields should also be decided in one place.

`ReadEntries` walks the fields in order, takes each text from its edit, passes it to `StoreEntry`, and for a `Float` field also records the decimal typed. If a text does not convert, the `ui::Error` simply passes through the loop. At that moment the loop knows exactly which field is at fault, but this knowledge is lost, because the exception carries only a message.

The message is enough when the refused text is distinctive, such as "abc". It is not enough in the most common slip, an empty field, because an empty text produces the same quotation marks whichever field it came from. The practice window calls `ReadEntries(fields)` with all the fields of a check, so the student probably faces several similar edits on one tab. The keyboard focus is the natural pointer here. It needs no new wording, and it puts the cursor where the correction has to be typed.

I considered putting a field name into the message. The names that controls carry are design names, which mean nothing to a student, and the message texts are documented as the platform's own. Colouring the refused field is also wrong, because maroon already means a wrong answer in `ShowMarks`, and a text that cannot be read has not been judged. `Control::SetFocus` already exists for every edit, so I use that and leave texts and colours alone.

The focus must not move inside `StoreEntry`. Its contract is about a kind, a slot and a text, and its tests hand it a text directly. An `AnswerField` defaults to a null `edit`, so a field passed there may well have no control at all. `ReadEntries`, on the other hand, already dereferences `field.edit` to get the text, so moving the focus during that reading adds no new requirement on callers.

This suggests separating three steps that are now tangled: converting a text, storing the result, and reading an edit. At present `StoreEntry` converts and stores in a single statement per kind, and `ReadEntries` then asks again whether the kind is `Float` in order to call `SplitFloat`. The rule for what a `Float` entry yields is therefore split between two functions. I want a small `Entry` value that holds the converted number and, for `Float` only, the `ui::DecimalText`. `ConvertEntry` builds it from a kind and a text, and `StoreValue` puts the number into the slot.

With that in place, `ReadEdit` can wrap exactly the conversion of one edit's text. It catches `ui::Error`, calls `SetFocus` on the edit and rethrows the same exception with a bare `throw`, so the message and the type reach the caller unchanged. I catch only `ui::Error`, because that is what a failing conversion raises. Anything else, such as a slot whose type does not match its kind, is a programming mistake and should not move the student's cursor. The storing also stays outside the `try` for that reason.

`IntegerPart` fits this split better if it works on a decimal already taken apart. Today it receives the text, calls `SplitFloat` itself, and keeps the text only to quote it in two separate refusals. I make it take the `DecimalText` and return an empty optional when no int32 holds the integer part. `ConvertEntry` then raises the refusal in one place, where the text is at hand. The arithmetic on the digits does not change, and the comment above the function has to describe the new result instead of the errors.

Take three `Integer` fields holding "2", an empty text and another empty text. Under the present lines the first slot receives 2, the second field raises "'' is not a valid integer value", and nothing in `ReadEntries` touches the focus. Under the new lines the first slot still receives 2 and the same error is raised, but the focus is now in the second edit. The third edit is not read in either case, so correcting the second one and checking again leads the student to the third.

For `TruncatedFloat`, take "-2,9999999999999999" with a comma as the separator. `SplitFloat` gives 17 digits and the exponent -16, so one digit stands before the point, and the result is -2 both now and afterwards. The text "3000000000" has ten whole digits and so passes the length test, but 3000000000 is above the int32 maximum. It is refused today with "'3000000000' is not a valid integer value", and the empty optional leads to the same message.

The order of calls for `Float` deserves care. `StrToFloat` and `ToSingle` must run before `SplitFloat`, as they do today, because a value such as 1e400 fits the grammar and is refused only for its size. Keeping that order keeps "Floating point overflow" as the error. One side effect is that `StoreEntry` now also runs `SplitFloat` for a `Float` text and ignores the result. `SplitFloat` accepts exactly the texts that `StrToFloat` accepts, so this cannot introduce a new failure, and the extra pass over a short text costs little. I leave `DecimalOf` in `ReadEntries`, so `StoreEntry` does not build a big integer for nothing.

A failed conversion must still leave its slot as it was. `ConvertEntry` finishes before `StoreValue` runs, so this holds by construction. Fields before the failing one keep the values just read, exactly as now. I do not turn the reading into an all-or-nothing operation, since the interface says that the reading ends at the first bad text, and a caller may rely on the earlier slots being filled.

Tests should pin down that a refused text in the middle field leaves the focus in that edit, that the message is unchanged, and that the slots before it are filled while its own slot is untouched. A second case should check that a successful reading moves no focus and still hands over the typed decimal of a `Float` field. The behaviour of `Fire`, which shows the message box after the exception arrives, should not disturb this, since the focus is set before the box opens. It is still worth trying once in the real window.

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace practice {
 
 namespace {
+
+// What one text converts to: the number its slot takes and, for a Float field only, the
+// decimal as typed.
+struct Entry {
+    std::variant<std::int32_t, float> value;
+    std::optional<ui::DecimalText> decimal;
+};
 
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
@@ -18,12 +27,10 @@
 }
 
 // The integer part of the decimal typed, toward zero, read from its digits: a double
-// would round -2,9999999999999999 to -3 and -1,99999999999999999 to -2. A text that is
-// no decimal raises StrToFloat's error; one whose integer part no int32 holds is refused
-// like any other text that is no integer, rather than wrapped into some other number.
-std::int32_t IntegerPart(const std::string& text)
+// would round -2,9999999999999999 to -3 and -1,99999999999999999 to -2. None when no
+// int32 holds it, rather than a value wrapped into some other number.
+std::optional<std::int32_t> IntegerPart(const ui::DecimalText& typed)
 {
-    const ui::DecimalText typed = ui::SplitFloat(text);
     const std::size_t first = typed.digits.find_first_not_of('0');
     if (first == std::string::npos)
         return 0;
@@ -34,7 +41,7 @@
     if (wholeDigits <= 0)
         return 0;
     if (wholeDigits > std::numeric_limits<std::int32_t>::digits10 + 1)
-        NotAnInteger(text);
+        return std::nullopt;
     // At most ten digits: the typed ones before the point, then the exponent's zeros.
     const auto typedWhole = std::min(significant.size(), static_cast<std::size_t>(wholeDigits));
     std::int64_t value = 0;
@@ -44,32 +51,67 @@
     if (typed.negative)
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        NotAnInteger(text);
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Converts text as the kind asks; a text that does not convert raises ui::Error. A decimal
+// whose integer part no int32 holds is refused like any other text that is no integer.
+Entry ConvertEntry(EntryKind kind, const std::string& text)
+{
+    Entry entry;
+    switch (kind) {
+    case EntryKind::Integer:
+        entry.value = ui::StrToInt(text);
+        break;
+    case EntryKind::Float:
+        // First the number: a decimal too large for it raises the overflow error.
+        entry.value = ui::ToSingle(ui::StrToFloat(text));
+        entry.decimal = ui::SplitFloat(text);
+        break;
+    case EntryKind::TruncatedFloat:
+        if (const std::optional<std::int32_t> whole = IntegerPart(ui::SplitFloat(text)))
+            entry.value = *whole;
+        else
+            NotAnInteger(text);
+        break;
+    }
+    return entry;
+}
+
+void StoreValue(const AnswerField& field, const Entry& entry)
+{
+    std::visit([&field](auto value) { *std::get<decltype(value)*>(field.slot) = value; }, entry.value);
+}
+
+// Converts the text an edit holds. One that does not convert takes the keyboard focus to
+// its edit before the error goes on: the message quotes the text, not the field.
+Entry ReadEdit(ui::Edit& edit, EntryKind kind)
+{
+    try {
+        return ConvertEntry(kind, edit.Text());
+    } catch (const ui::Error&) {
+        edit.SetFocus();
+        throw;
+    }
 }
 
 } // namespace
 
 void StoreEntry(const AnswerField& field, const std::string& text)
 {
-    switch (field.kind) {
-    case EntryKind::Integer: *std::get<std::int32_t*>(field.slot) = ui::StrToInt(text); break;
-    case EntryKind::Float: *std::get<float*>(field.slot) = ui::ToSingle(ui::StrToFloat(text)); break;
-    case EntryKind::TruncatedFloat: *std::get<std::int32_t*>(field.slot) = IntegerPart(text); break;
-    }
+    StoreValue(field, ConvertEntry(field.kind, text));
 }
 
 verdict::TypedFloats ReadEntries(const AnswerFields& fields)
 {
     verdict::TypedFloats typed;
     for (const AnswerField& field : fields) {
-        const std::string text = field.edit->Text();
-        StoreEntry(field, text);
-        if (field.kind == EntryKind::Float) {
-            const ui::DecimalText decimal = ui::SplitFloat(text);
+        const Entry entry = ReadEdit(*field.edit, field.kind);
+        StoreValue(field, entry);
+        if (const auto& decimal = entry.decimal)
             typed.Add(std::get<float*>(field.slot),
-                      verdict::DecimalOf(decimal.negative, decimal.digits, decimal.exponent));
-        }
+                      verdict::DecimalOf(decimal->negative, decimal->digits, decimal->exponent));
     }
     return typed;
 }
